The import dialog has no quick way to move the chosen part along the clip while keeping its length. Each end has its own box and slider, so shifting a two-second part means changing one end and then working out the other by hand. Nothing shows the part as a stretch of the clip either.

Show the chosen part against the whole clip, lined up with the end slider. Let the user drag it, or focus it and press the left and right arrow keys, to move both ends together. The length must hold, and the part must stop at the clip's limits.

The dialog describes a part of a clip by two ends, and each end is a seconds box plus a millisecond slider kept in step with it. The rows hold nothing beyond those two controls per end: `startRow` has `startSlider_` and `start_`, and `endRow` has `endSlider_` and `end_`. A user who has found the right length but the wrong place therefore has no control for "the same part, a bit later".

A concrete case is a 5000 ms clip with the part from 1000 to 3000. Moving it 1500 ms later today means setting the start to 2500, which leaves 2500 to 3000, and then setting the end to 4500 by working out 2500 plus 2000. A larger move is more awkward. `EndsChanged` keeps the start no later than the end, so taking the start to 3500 first probably pulls the end up to 3500, and the two-second length is gone until the user restores it from memory.

What I want is a bar that represents the whole clip, with the chosen part filled in, and that can be taken hold of. On the same example, dragging the part by 1500 ms gives 2500 to 4500 in one gesture. This also fixes the missing overview, because two separate handles on two separate sliders never show the part as a single stretch.

One alternative is a "lock the length" checkbox that makes either slider carry the other. That would need a text, and the dialog's labels come from the string table through `UiText`, so a new one cannot be introduced from here alone. It would also add a mode to the existing sliders, whose present behaviour callers rely on. A bar needs no text and leaves the boxes and sliders behaving as they do.

The bar can live entirely in the anonymous namespace as `PartBar`, a plain `QWidget` subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it reports a move through a `std::function` called `shift`. It keeps no copy of the ends. It reads both sliders when it paints and repaints on their `valueChanged`, so there is no second state that could drift from what the dialog returns.

For the move itself I do not want to push the two sliders one after the other through the normal handlers. That would run `EndsChanged` for a half-finished state, with one end moved and the other not yet. The `syncing_` flag already exists to silence the echo between paired widgets, so `shift` computes both new values first, sets all four widgets under that flag, and then calls `EndsChanged` once. The cost is then worked out for the final pair, and the timer restarts as it does for any other move, so pictures still wait until the ends are still.

The limits belong in one function, `ShiftBy`, which both the mouse and the keyboard use. Downwards, the part can move by at most the start's value. Upwards, the room is the smaller of what is left on each slider, because the start slider has its own maximum, one millisecond below the clip's length for a non-empty clip. If only the end were checked, a part whose start and end are both at 4999 could ask the start to go to 5000. The slider would refuse while the end moved on, and the length would change.

With the part at 1000 to 3000 in the 5000 ms clip, a drag worth 2500 ms finds a room of 2000 on the end slider and 3999 on the start slider. It is cut to 2000, which gives 3000 to 5000. A part that covers the whole clip has no room in either direction, so the result is zero and `shift` is not called at all.

Dragging is measured from where the part was grabbed, not from the previous mouse event. A pixel stands for several milliseconds on most clips, so adding up rounded steps could let the part creep away from the pointer. Measuring from the grab point also means that a pointer dragged past the clip's limit and brought back finds the part under it again. The target is computed in 64 bits, because a pointer far outside the window on a very long clip could overflow an `int` before the clamp.

A one-pixel step may be too coarse, and a mouse-only control would shut out keyboard users, so the bar takes focus and answers the left and right arrow keys. Each press moves the part by 100 ms, the same as the 0.1 s step of the boxes. Other keys go to `QWidget::keyPressEvent`, which leaves them for the dialog, so Escape and Enter should keep working from there. This does add one tab stop, right after the sliders, and a frame around the part shows when the bar has the focus.

Geometry needs some care. The centre of a slider's handle does not travel the full width of the widget, since it stays half a handle away from each side. The bar takes the same inset from the style's `PM_SliderLength`, and it sits in a vertical layout with `endSlider_`, so the two are equally wide. The right edge of the filled stretch should therefore lie about under the end slider's handle. A very short part would be less than a pixel wide, so the filled rectangle is at least 8 pixels wide, centred on the part and kept inside the widget, which leaves something to grab.

A clip with length 0 gives both sliders a maximum of 0. The conversion from time to pixels divides by at least 1, the room is 0, and the bar simply shows the minimal rectangle at the left and does not move. The track width is also held to at least 1 pixel, so a widget that has not been laid out yet cannot cause a division by zero while dragging.

The result that `Part()` returns needs no special handling. A part moved until its end meets the clip's end probably comes back as a `lengthMs` of 0, since `VideoPart` defines 0 as "to the clip's end", and this should match what moving the end slider there gives now. The sliders keep the real values, so moving the part back afterwards still restores the same length.

A test can find the bar by its object name and send it keys. From 1000 and 3000, one press of the right arrow should give 1100 and 3100 on both the sliders and the boxes. From 2950 and 4950 it should stop at 3000 and 5000, and from 50 and 2050 the left arrow should stop at 0 and 2000. A drag that overshoots and returns to the grab point should restore the original ends. A press outside the filled stretch should move nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the video-import dialog from a VideoImportRequest: a start time and an end time, each
- * shown as a seconds box and as a millisecond slider kept in step, preview pictures at both ends,
- * a frame-rate list, a width box with the derived height, and a running estimate of frames and
- * bytes against the budget. Edits pass through the fromBox and fromSlider lambdas into
+ * shown as a seconds box and as a millisecond slider kept in step, a bar that shows the part
+ * within the clip and moves both ends together, preview pictures at both ends, a frame-rate list,
+ * a width box with the derived height, and a running estimate of frames and bytes against the
+ * budget. Edits pass through the fromBox and fromSlider lambdas and the bar's shift into
  * EndsChanged, which keeps the start no later than the end, updates the cost at once and restarts
  * a single-shot timer, so pictures are fetched only after the ends have been still for 150 ms.
  * Part reads the values back from the sliders, the rate list and the width box, and AskVideoImport
@@ -16,14 +17,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/string_ids.h"
 #include "core/animation.h"
@@ -36,6 +42,11 @@
 
 // Previews are 160 by 90 pixels (160 * 9 / 16), and each slider is at least 320 pixels wide.
 constexpr int kPictureSide = 160;
+// The part bar: its height, the least width the part is drawn with so that it can be grabbed
+// (both in pixels), and how far an arrow key moves it (the step of the seconds boxes).
+constexpr int kPartBarHeight = 12;
+constexpr int kPartBarGrip = 8;
+constexpr int kPartBarStepMs = 100;
 const QLocale kFrench(QLocale::French, QLocale::France);
 
 // The UI text is used as a printf format that takes a single string argument.
@@ -76,6 +87,110 @@
   label->setFrameShape(QFrame::StyledPanel);
   return label;
 }
+
+// The clip as a bar with the chosen part filled in. Dragging the part, or pressing the left and
+// right arrow keys, moves both ends together, so the part keeps its length. The ends are always
+// read from the two sliders; the bar holds no copy of them.
+class PartBar : public QWidget {
+ public:
+  // Called with the milliseconds both ends are to move by, already kept inside the clip.
+  std::function<void(int)> shift;
+
+  PartBar(QWidget* parent, const QSlider* start, const QSlider* end, const char* name)
+      : QWidget(parent), start_(start), end_(end) {
+    setObjectName(QLatin1String(name));
+    setFixedHeight(kPartBarHeight);
+    setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button pressed choose the cursor.
+    setMouseTracking(true);
+    connect(start_, &QSlider::valueChanged, this, [this] { update(); });
+    connect(end_, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRect(Inset(), 0, Track(), height()), palette().color(QPalette::Mid));
+    const QRect part = PartRect();
+    painter.fillRect(part, palette().color(QPalette::Highlight));
+    if (hasFocus()) {
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !PartRect().contains(event->position().toPoint())) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    grabbedX_ = event->position().x();
+    grabbedStart_ = start_->value();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      setCursor(PartRect().contains(event->position().toPoint()) ? Qt::OpenHandCursor
+                                                                 : Qt::ArrowCursor);
+      return;
+    }
+    // Measured from where the part was grabbed, not from the last move: roundings do not add up,
+    // and a pointer that went past the clip's limit finds the part under it when it returns.
+    const double moved = (event->position().x() - grabbedX_) * end_->maximum() / Track();
+    ShiftBy(grabbedStart_ + qRound64(moved) - start_->value());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left)
+      ShiftBy(-kPartBarStepMs);
+    else if (event->key() == Qt::Key_Right)
+      ShiftBy(kPartBarStepMs);
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // A slider's handle stays half its length away from both sides; the bar leaves the same room,
+  // so that a time lies under the handle that shows it.
+  int Inset() const { return style()->pixelMetric(QStyle::PM_SliderLength, nullptr, end_) / 2; }
+  // The pixels the whole clip takes.
+  int Track() const { return std::max(width() - 2 * Inset(), 1); }
+  int XAt(int ms) const {
+    return Inset() + static_cast<int>(int64_t{ms} * Track() / std::max(end_->maximum(), 1));
+  }
+
+  // A part shorter than the grip is drawn wider, around its middle.
+  QRect PartRect() const {
+    const int from = XAt(start_->value());
+    const int to = XAt(end_->value());
+    const int wide = std::max(to - from, kPartBarGrip);
+    const int left = std::clamp((from + to - wide) / 2, 0, std::max(width() - wide, 0));
+    return QRect(left, 0, wide, height());
+  }
+
+  // Stops at the clip's limits. Both sliders are asked for their room, since the start's range
+  // ends before the end's.
+  void ShiftBy(int64_t ms) {
+    const int room =
+        std::min(end_->maximum() - end_->value(), start_->maximum() - start_->value());
+    const int by = static_cast<int>(std::clamp<int64_t>(ms, -int64_t{start_->value()}, room));
+    if (by != 0 && shift) shift(by);
+  }
+
+  const QSlider* start_;
+  const QSlider* end_;
+  bool dragging_ = false;
+  double grabbedX_ = 0;
+  int64_t grabbedStart_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +226,12 @@
   startRow->addWidget(startSlider_, 1);
   startRow->addWidget(start_);
   auto* endRow = new QHBoxLayout;
-  endRow->addWidget(endSlider_, 1);
+  // The bar shares a column with the end slider, so both are equally wide.
+  auto* bar = new PartBar(this, startSlider_, endSlider_, "VideoPartBar");
+  auto* endTrack = new QVBoxLayout;
+  endTrack->addWidget(endSlider_);
+  endTrack->addWidget(bar);
+  endRow->addLayout(endTrack, 1);
   endRow->addWidget(end_);
   form->addRow(UiText(str::VideoImportStart), startRow);
   form->addRow(UiText(str::VideoImportEnd), endRow);
@@ -199,6 +319,19 @@
     syncing_ = false;
     EndsChanged(startMoved);
   };
+  // Both ends move as one: all four widgets are set before EndsChanged runs, once, so it never
+  // sees one end moved without the other.
+  bar->shift = [this](int ms) {
+    const int start = startSlider_->value() + ms;
+    const int end = endSlider_->value() + ms;
+    syncing_ = true;
+    startSlider_->setValue(start);
+    endSlider_->setValue(end);
+    start_->setValue(start / 1000.0);
+    end_->setValue(end / 1000.0);
+    syncing_ = false;
+    EndsChanged(true);
+  };
   connect(start_, &QDoubleSpinBox::valueChanged, this, [fromBox] { fromBox(true); });
   connect(end_, &QDoubleSpinBox::valueChanged, this, [fromBox] { fromBox(false); });
   connect(startSlider_, &QSlider::valueChanged, this, [fromSlider] { fromSlider(true); });
